The rank index writes the same bookkeeping out by hand in several places. Setting a score carries four statements as loose pairs of SQL text and parameter vector, and splices them by hand for PostgreSQL. The rule that a score counts once in its bucket and once in its group is spelled out both there and in the consistency check. A mistake in one copy would corrupt ranks or hide the corruption.

Tidy this up so that statement text stays with its values and the counting rule is stated once. SQL, parameter order, statement order and results must stay the same.

The awkward part is the second half of `RankIndex::Set`. It builds four statements, and each one lives in two locals: `bucketSql` with `counts`, `groupSql` with `groupParams`, `rowSql` with `rowParams`, and `emptySql` with `emptyParams`. Nothing ties the halves together except naming, and the first pair does not even follow the naming. Every branch further down has to pick the right two variables.

The PostgreSQL branch makes this worse, because it appends one parameter vector to another in place. After `counts.insert(...)`, `counts` no longer belongs to `bucketSql` alone, and after the similar insert `emptyParams` also holds the row's values. That is correct today, since the branch returns before the other dialect's calls run. It still means that a variable changes its meaning halfway through the function, and a reader has to verify that nobody uses it afterwards.

The two splices are also the same operation written twice. Both put one statement into a `WITH` clause in front of another, concatenate the parameters in the same order, and fall back to the second statement when there is no first one. One copy tests `bucketSql.empty()` and the other tests `old`, so the shared shape is easy to miss.

The second duplication is the counting rule. `Set` writes `buckets[BucketOf(...)]` and `groups[{..., head}]` as a pair for the old score and again for the new one. `IsConsistent` writes the same pair once more while it recounts the rows. These copies must agree, because the check is only worth something if it counts the way the writer does. The fuzz backend stops when `IsConsistent` answers false, so a drift between the copies would surface there as a misleading failure.

I want two small private types. `Counts` holds the bucket map and the group map, and its `Add` takes a score, a head and a number and updates both maps. `BoundSql` holds a statement's text and its parameter values. With those, `Set` says what changes, and the pairing of text and values no longer depends on local names.

`CounterUpsert` then returns a `BoundSql` instead of a string plus an output parameter. Its `std::function` argument exists only to bind a key, and there are exactly two key types, `int64_t` and `GroupKey`. Two `BindKey` overloads cover them, and the template picks the right one from the map it is given. The overloads have to be declared before the template, because argument-dependent lookup finds nothing for a plain integer. With the lambdas gone, `BucketUpsert` and `GroupUpsert` would only forward a table name and a column list, so the callers can name those directly, and the `<functional>` include goes too.

I considered keeping the string-plus-pointer signature and only extracting the splice into a helper. That helper would need two strings and two vectors as input and would have to give back one of each, which is the same problem moved to a new place. I also considered building the statements separately per dialect, but the four statements are identical in both dialects and only their grouping differs. Building them once and grouping them at the end matches that.

The splice becomes `With`, which takes the CTE name, the first statement and the second. I keep the name as an argument so that `b` and `e` survive and the SQL text stays exactly what it is now. The helper copies the first statement's parameters into a new `BoundSql`, so neither input is altered. `Run` executes a statement unless its text is empty, which is the test that `AddToBuckets` and the `bucketSql` call make today.

Take PostgreSQL and uid `ab1` moving from score 5 to 6, assuming the two scores fall in different buckets. The head is 97 shifted left by 8 and combined with 98, which is 24930. The present lines give a bucket upsert with four values and a group upsert with six, sent as one `WITH b AS (...)` statement with ten parameters. Then `WITH e AS (DELETE ...) UPDATE ...` goes out with 5, 24930, 6 and `ab1`. Under the new lines `deltas.Add(5, 24930, -1)` and `deltas.Add(6, 24930, 1)` fill the same maps, and `With` produces the same two texts with the same values in the same order.

The empty cases need care. If the old and new scores share a bucket, its delta sums to 0, `CounterUpsert` skips it, and the bucket statement is empty. Today the group upsert then goes out alone with six parameters, and `With` returns it unchanged. For a new player `old` is empty, so the deletion of the emptied group stays an empty `BoundSql` and the plain three-parameter insert runs. The group upsert cannot be empty, because `Set` returns early when `old == score`, and so at least one group has a non-zero delta.

For the other dialect the order stays buckets, groups, emptied group, row. The comment above the deletion says that it has to see the decrement, and that still holds in both branches, because the deletion goes out after the group upsert has run. The conditions on `bucketSql` and `old` turn into the emptiness test in `Run`, which gives the same answer for each of them.

In `IsConsistent` the group count is currently assigned with `=`, whereas `Add` uses `+=`. The query groups by score and head, so each key should arrive once and both forms give the same number. If rows (5, 24930, 2) and (5, 25000, 1) come back, both versions hold two groups with 2 and 1 and one bucket with 3. The stored side keeps plain assignments, since it has to reflect what the tables say rather than what the counting rule would derive. Its filter `n <> 0` stays, so a bucket that has dropped to zero still does not count as a difference.

`Rebuild` only needs the call that writes its buckets switched over. It sums per score in SQL and has no heads at hand, so pushing it through `Counts` would mean a different query for no gain. Callers notice nothing: the account code that removes a score, the database code that sets one, and the load bench all use the public functions, whose signatures and results stay the same.

A test should pin down the statements themselves, because wrong parameter order is the likeliest slip here. `SqlTransaction` is an abstract interface, so a recording implementation can capture text and values for an insert, a move across buckets, a move within one bucket and a removal, in both dialects. Against a real database, `IsConsistent` after each of those steps covers the counts. It should also be shown to answer false when a stored count is altered by hand, since the check and the writer now share one rule and a mistake in that rule would affect both.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <bit>
-#include <functional>
 #include <map>
 #include <tuple>
 
@@ -23,48 +22,65 @@
     return static_cast<int64_t>(static_cast<unsigned char>(uid[0])) << 8 | second;
 }
 
+using GroupKey = std::pair<double, int64_t>;
+
+// Counts per bucket and per group, or changes to them.
+struct Counts {
+    std::map<int64_t, int64_t> buckets;
+    std::map<GroupKey, int64_t> groups;
+
+    // Counts n entries of this score and head in their bucket and in their group.
+    void Add(double score, int64_t head, int64_t n) {
+        buckets[RankIndex::BucketOf(score)] += n;
+        groups[{score, head}] += n;
+    }
+};
+
+// A statement with the values of its placeholders; an empty text stands for nothing to do.
+struct BoundSql {
+    std::string sql;
+    std::vector<SqlValue> params;
+};
+
+void BindKey(int64_t bucket, std::vector<SqlValue>* params) { params->emplace_back(bucket); }
+
+void BindKey(const GroupKey& group, std::vector<SqlValue>* params) {
+    params->emplace_back(group.first);
+    params->emplace_back(group.second);
+}
+
 // An upsert adding deltas to counter rows, in ascending key order, so that concurrent writers lock the
 // rows in the same order and cannot deadlock; empty when there is nothing to add.
 template <typename Key>
-std::string CounterUpsert(const std::string& table, const std::string& columns, const std::map<Key, int64_t>& deltas,
-                          const std::function<void(const Key&, std::vector<SqlValue>*)>& bindKey,
-                          std::vector<SqlValue>* params) {
+BoundSql CounterUpsert(const std::string& table, const std::string& columns, const std::map<Key, int64_t>& deltas) {
+    std::vector<SqlValue> params;
     std::string values;
     for (const auto& [key, delta] : deltas) {
         if (delta == 0) continue;
         values += values.empty() ? "(" : ", (";
-        size_t before = params->size();
-        bindKey(key, params);
-        for (size_t i = before; i < params->size(); ++i) values += "?, ";
+        size_t before = params.size();
+        BindKey(key, &params);
+        for (size_t i = before; i < params.size(); ++i) values += "?, ";
         values += "?)";
-        params->emplace_back(delta);
+        params.emplace_back(delta);
     }
     if (values.empty()) return {};
-    return "INSERT INTO " + table + " (" + columns + ", n) VALUES " + values + " ON CONFLICT (" + columns +
-           ") DO UPDATE SET n = " + table + ".n + excluded.n";
-}
-
-using GroupKey = std::pair<double, int64_t>;
-
-std::string BucketUpsert(const std::map<int64_t, int64_t>& deltas, std::vector<SqlValue>* params) {
-    return CounterUpsert<int64_t>(
-        "rank_bucket", "bucket", deltas, [](const int64_t& b, std::vector<SqlValue>* p) { p->emplace_back(b); }, params);
-}
-
-std::string GroupUpsert(const std::map<GroupKey, int64_t>& deltas, std::vector<SqlValue>* params) {
-    return CounterUpsert<GroupKey>(
-        "rank_group", "score, head", deltas,
-        [](const GroupKey& g, std::vector<SqlValue>* p) {
-            p->emplace_back(g.first);
-            p->emplace_back(g.second);
-        },
-        params);
-}
-
-void AddToBuckets(SqlTransaction& tx, const std::map<int64_t, int64_t>& deltas) {
-    std::vector<SqlValue> params;
-    std::string sql = BucketUpsert(deltas, &params);
-    if (!sql.empty()) tx.Execute(sql, params);
+    return {"INSERT INTO " + table + " (" + columns + ", n) VALUES " + values + " ON CONFLICT (" + columns +
+                ") DO UPDATE SET n = " + table + ".n + excluded.n",
+            std::move(params)};
+}
+
+// Both statements in one round trip (PostgreSQL only): first as a CTE called name in front of second, or
+// just second when first is empty.
+BoundSql With(const std::string& name, const BoundSql& first, const BoundSql& second) {
+    if (first.sql.empty()) return second;
+    BoundSql both{"WITH " + name + " AS (" + first.sql + ") " + second.sql, first.params};
+    both.params.insert(both.params.end(), second.params.begin(), second.params.end());
+    return both;
+}
+
+void Run(SqlTransaction& tx, const BoundSql& statement) {
+    if (!statement.sql.empty()) tx.Execute(statement.sql, statement.params);
 }
 
 std::vector<RankIndex::Entry> Entries(const std::vector<SqlRow>& rows) {
@@ -92,56 +108,35 @@
     if (old == score) return;
     int64_t head = HeadOf(uid);
 
-    std::map<int64_t, int64_t> buckets;
-    std::map<std::pair<double, int64_t>, int64_t> groups;
-    if (old) {
-        buckets[BucketOf(*old)] -= 1;
-        groups[{*old, head}] -= 1;
-    }
-    if (score) {
-        buckets[BucketOf(*score)] += 1;
-        groups[{*score, head}] += 1;
-    }
-    std::vector<SqlValue> counts;
-    std::string bucketSql = BucketUpsert(buckets, &counts);
-    std::vector<SqlValue> groupParams;
-    std::string groupSql = GroupUpsert(groups, &groupParams);
-
-    std::string rowSql;
-    std::vector<SqlValue> rowParams;
+    Counts deltas;
+    if (old) deltas.Add(*old, head, -1);
+    if (score) deltas.Add(*score, head, 1);
+    BoundSql bucketUpsert = CounterUpsert("rank_bucket", "bucket", deltas.buckets);
+    BoundSql groupUpsert = CounterUpsert("rank_group", "score, head", deltas.groups);
+
+    BoundSql rowChange;
     if (!score) {
-        rowSql = "DELETE FROM ranking WHERE uid = ?";
-        rowParams = {uid};
+        rowChange = {"DELETE FROM ranking WHERE uid = ?", {uid}};
     } else if (old) {
-        rowSql = "UPDATE ranking SET score = ? WHERE uid = ?";
-        rowParams = {*score, uid};
+        rowChange = {"UPDATE ranking SET score = ? WHERE uid = ?", {*score, uid}};
     } else {
-        rowSql = "INSERT INTO ranking (uid, score, head) VALUES (?, ?, ?)";
-        rowParams = {uid, *score, head};
+        rowChange = {"INSERT INTO ranking (uid, score, head) VALUES (?, ?, ?)", {uid, *score, head}};
     }
     // An emptied group is removed, as empty groups would slow the sums inside a bucket down; that has to
     // see the decrement, so it is a statement of its own.
-    std::string emptySql = "DELETE FROM rank_group WHERE score = ? AND head = ? AND n <= 0";
-    std::vector<SqlValue> emptyParams;
-    if (old) emptyParams = {*old, head};
+    BoundSql emptied;
+    if (old) emptied = {"DELETE FROM rank_group WHERE score = ? AND head = ? AND n <= 0", {*old, head}};
 
     if (tx.Dialect() == SqlDialect::Postgres) {
         // Three round trips instead of five: the counters together, then the emptied group with the row.
-        std::string sql = bucketSql.empty() ? groupSql : "WITH b AS (" + bucketSql + ") " + groupSql;
-        counts.insert(counts.end(), groupParams.begin(), groupParams.end());
-        tx.Execute(sql, counts);
-        if (old) {
-            emptyParams.insert(emptyParams.end(), rowParams.begin(), rowParams.end());
-            tx.Execute("WITH e AS (" + emptySql + ") " + rowSql, emptyParams);
-        } else {
-            tx.Execute(rowSql, rowParams);
-        }
+        Run(tx, With("b", bucketUpsert, groupUpsert));
+        Run(tx, With("e", emptied, rowChange));
         return;
     }
-    if (!bucketSql.empty()) tx.Execute(bucketSql, counts);
-    tx.Execute(groupSql, groupParams);
-    if (old) tx.Execute(emptySql, emptyParams);
-    tx.Execute(rowSql, rowParams);
+    Run(tx, bucketUpsert);
+    Run(tx, groupUpsert);
+    Run(tx, emptied);
+    Run(tx, rowChange);
 }
 
 int64_t RankIndex::CountFrom(SqlTransaction& tx, double score, const std::string& key) {
@@ -187,28 +182,25 @@
     for (const auto& row : tx.Query("SELECT score, SUM(n) FROM rank_group GROUP BY score")) {
         buckets[BucketOf(row.Double(0))] += row.Int(1);
     }
-    AddToBuckets(tx, buckets);
+    Run(tx, CounterUpsert("rank_bucket", "bucket", buckets));
     // After a bulk load the planner's statistics are stale until autovacuum comes by; refresh them
     // so that the rank sums use their indexes from the first query on.
     if (tx.Dialect() == SqlDialect::Postgres) tx.Execute("ANALYZE ranking, rank_group, rank_bucket, nodes");
 }
 
 bool RankIndex::IsConsistent(SqlTransaction& tx) {
-    std::map<std::pair<double, int64_t>, int64_t> groups;
-    std::map<int64_t, int64_t> buckets;
+    Counts counted;
     for (const auto& row : tx.Query("SELECT score, head, COUNT(*) FROM ranking GROUP BY score, head")) {
-        groups[{row.Double(0), row.Int(1)}] = row.Int(2);
-        buckets[BucketOf(row.Double(0))] += row.Int(2);
-    }
-    std::map<std::pair<double, int64_t>, int64_t> storedGroups;
+        counted.Add(row.Double(0), row.Int(1), row.Int(2));
+    }
+    Counts stored;
     for (const auto& row : tx.Query("SELECT score, head, n FROM rank_group")) {
-        storedGroups[{row.Double(0), row.Int(1)}] = row.Int(2);
-    }
-    std::map<int64_t, int64_t> storedBuckets;
+        stored.groups[{row.Double(0), row.Int(1)}] = row.Int(2);
+    }
     for (const auto& row : tx.Query("SELECT bucket, n FROM rank_bucket WHERE n <> 0")) {
-        storedBuckets[row.Int(0)] = row.Int(1);
-    }
-    return groups == storedGroups && buckets == storedBuckets;
+        stored.buckets[row.Int(0)] = row.Int(1);
+    }
+    return counted.groups == stored.groups && counted.buckets == stored.buckets;
 }
 
 }  // namespace qf::server
